The tour test in the translation tests gathers shown texts and looks for unmarked words, but parts of that code are harder to follow than what they do. The titles and filters of the course window's save dialogs go into one flat list that is later read back in steps of two. The removal of nested marks is driven by a size comparison with an artificial start value. Both need comments to explain their control flow. Please make this bookkeeping read plainly and treat a save dialog's title and filter the same way wherever the test records them. The same texts must still be collected and reported.

The collector already has the two operations a save dialog needs: add for the title and addFilter for the filter. The test applies them in three different shapes. addDialogs calls them on the first two entries of each recorded save dialog, and the AskExportPath hook of the mould result window calls them directly. The course window's SaveFileName hook does neither. It appends title and filter to courseDialogs, and a loop after the exports steps through that list by two to recover the pairs.

That detour has no purpose I can find in the code. The ShowMessage hook right beside it already calls shown.add while the course window is in use, so the collector is available at that moment. The flat QStringList drops the fact that two neighbouring strings belong together, and the comment in the hook and the bound i + 1 < courseDialogs.size() exist only to make up for that. If somebody stored a third string per dialog, the loop would silently pass titles to addFilter and filters to add.

I could keep the list and make it hold pairs, but that would still be an intermediate store for something that can be recorded at once. A small member of ShownTexts that takes title and filter is simpler, and all three places can share it. It states once what a save dialog contributes, and addDialogs only has to pick the title and the filter out of each entry by position. I keep the comment there that explains those positions.

Recording directly changes one detail, the order. Today the course dialogs' texts are added after shown.addWidget(courseWindow). With the direct call they arrive during ExportPicture and ExportCourse, which run before that line. The order can only influence the sequence in which untranslated texts are listed when the test fails. The final check probably compares that list with an empty one, so whether the test passes does not depend on it.

The second awkward spot is in untranslated. The loop that strips marked parts starts with before at -1, a size no string can have, purely to force a first round, and it ends when a round leaves the size unchanged. The condition it really means is that a marked pair is still present. QString::contains accepts the same regular expression that remove uses, so a while loop can say exactly that. A do-while on the size would get rid of the -1 but would still express the stop indirectly.

Take "‹‹Heat› above›", which has 14 characters. The present loop removes the inner pair and leaves "‹ above›" with 8 characters, removes that and leaves an empty string, and then needs a third round to see that 0 equals 0. The new loop performs the same two removals and stops because no pair is left. For plain "Heat" the present loop runs one round that removes nothing, while the new one does not enter its body. Both leave "Heat" to be examined. A lone opening mark without its partner matches nothing in either form and stays in the text. Termination is safe as well, because every match contains at least the two marks, so each removal shortens the string.

The word search that follows has a similar flaw on a smaller scale. It calls hasNext and next by hand on a QRegularExpressionMatchIterator, with the advancing call buried inside the condition. The result of globalMatch can be used in a range-based for loop in Qt 6, and the file already relies on Qt::StringLiterals, which is newer than that support. The words come in the same order, and the break after the first unknown word still reports the text once per occurrence before removeDuplicates runs.

No new test case is needed, since this is the test's own machinery and the existing tour exercises all of it. What has to hold is that both passes go on recording the titles and filter descriptions of the course and mould result dialogs, and that nested marks are still stripped completely before the words are examined. I leave the expectations untouched, so nothing the tour checks becomes weaker.

@@ -303,12 +303,15 @@
         for (const QAbstractSeries* series : chart.series())
             add(series->name());
     }
+    // What a save dialog shows of its own: the title and the descriptions in its filter.
+    void addSaveDialog(const QString& title, const QString& filter) {
+        add(title);
+        addFilter(filter);
+    }
     void addDialogs(const TRecordingDialogs& dialogs) {
         // Each entry holds the title first and the filter second.
-        for (const QStringList& save : dialogs.SaveDialogs) {
-            add(save[0]);
-            addFilter(save[1]);
-        }
+        for (const QStringList& save : dialogs.SaveDialogs)
+            addSaveDialog(save[0], save[1]);
         for (const QString& filter : dialogs.OpenFilters)
             addFilter(filter);
         for (const QString& message : dialogs.Messages)
@@ -348,17 +351,12 @@
             // Works on a copy, because the full text is reported later. The folder goes first, as
             // its path may hold words of its own.
             QString rest = QString(text).remove(folder);
-            // Marked texts hold marked ones ("‹%s above›" filled): innermost first.
-            for (qsizetype before = -1; before != rest.size();) {
-                // Repeats until a round removes nothing. "‹‹Heat› above›" becomes "‹ above›", then
-                // empty, and the third round finds the size unchanged and stops. The start value
-                // -1 makes sure of a first round.
-                before = rest.size();
+            // Marked texts hold marked ones ("‹%s above›" filled): innermost first, until no pair
+            // is left. "‹‹Heat› above›" becomes "‹ above›", then empty.
+            while (rest.contains(marked))
                 rest.remove(marked);
-            }
-            QRegularExpressionMatchIterator words = word.globalMatch(rest);
-            while (words.hasNext())
-                if (!known.contains(words.next().captured())) {
+            for (const QRegularExpressionMatch& match : word.globalMatch(rest))
+                if (!known.contains(match.captured())) {
                     // One unknown word is enough to report the text, in full and once.
                     found << text;
                     break;
@@ -425,13 +423,10 @@
         TCourseData course;
         TSilentProgress silent;
         ASSERT_TRUE(course.Collect(canvas, 3, silent));
-        QStringList courseDialogs;
         TFormCourse::Dialogs hooks;
         hooks.SaveFileName = [&](const QString& title, const QString& filter, const QString&,
                                  const QString&) {
-            // Title and filter are stored in turn, and the loop further down reads them back in
-            // pairs.
-            courseDialogs << title << filter;
+            shown.addSaveDialog(title, filter);
             return m_dir.filePath(u"‹course›.txt"_s);
         };
         hooks.ShowMessage = [&](const QString& text) { shown.add(text); };
@@ -439,10 +434,6 @@
         courseWindow.ExportPicture();
         courseWindow.ExportCourse();
         shown.addWidget(courseWindow);
-        for (qsizetype i = 0; i + 1 < courseDialogs.size(); i += 2) {
-            shown.add(courseDialogs[i]);
-            shown.addFilter(courseDialogs[i + 1]);
-        }
 
         TElementCourse element;
         ASSERT_TRUE(element.Collect(*canvas.Source, 3));
@@ -450,8 +441,7 @@
         TFormMouldResult result(MouldRiskResult::Evaluate(std::move(element), MouldRiskChoice()));
         result.AskExportPath = [&](const QString& title, const QString& filter, const QString&,
                                    const QString&) {
-            shown.add(title);
-            shown.addFilter(filter);
+            shown.addSaveDialog(title, filter);
             return QString();
         };
         result.ExportAssessment();
